When a write reaches the fake transmitter too late, its start is silently moved to the present. PATH.log gives only the moved time, so a test cannot tell that a program missed the time it asked for, or let a burst run dry. Record such writes separately beside the log, with the due time, the actual start and which of the two happened. PATH.log must stay as it is.

In writeStream, the start of a write is timeNs when SOAPY_SDR_HAS_TIME is set and nextNs_ otherwise. If that moment has already passed, startNs is raised to the wall clock. The log line is written after this adjustment, so the time that was due is gone by then. Suppose a write is given the time 5000000000 and the clock reads 5030000000. The log line begins with 5030000000, exactly as it would for a write that asked for that time and came early enough. A test that wants to catch a program running 30 ms behind has nothing to compare against.

Adding a field to the log line would be the shortest way, but the header comment fixes that line as "TIME_NS COUNT FLAGS", and tests probably parse it. A separate PATH.late leaves the format alone. Opening it in the constructor with std::ios::trunc, next to the log, means that a leftover from an earlier run cannot mislead anyone, and that an empty file says that no write came late. Reporting through the stream status calls of the API would be closer to hardware, but it could change how the program under test behaves, and a test fixture should not do that unasked.

The subtle part is deciding what counts as late. An untimed write that opens a burst has no time to miss: nextNs_ is 0 at first, and after a finished burst it is merely a moment in the past. Comparing startNs with the due time alone would therefore report every such write. I need to know whether a burst is still open, so inBurst_ becomes true after a write without SOAPY_SDR_END_BURST and false after one with it. An untimed write is noted only while a burst is open, as "underflow"; a timed write is noted whenever its time has passed, as "time". An empty write counts like any other, because if it comes late to end a burst, the burst has already run dry.

Deactivating the transmit stream has to close the burst too, otherwise the first untimed write after a restart would look like an underflow. Deactivating the receive stream must not touch it, so the handle is compared with transmit_. I make inBurst_ a std::atomic rather than taking lock_ in deactivateStream: writeStream probably holds that lock while it waits for its samples to fall due, and deactivation returns at once today.

With the new behaviour, the timed example adds "5000000000 5030000000 time" to PATH.late, while its log line still begins with 5030000000. If nextNs_ is 7000000000 inside an open burst and an untimed write arrives at 7002000000, the line is "7000000000 7002000000 underflow"; after SOAPY_SDR_END_BURST the same write adds nothing. A test should pin down those three cases, an empty file when all writes are in time, and an untimed write after deactivation. The start itself is still the later of the due time and the clock, so what goes to the log keeps its meaning.

@@ -10,12 +10,16 @@
 // Arguments: driver=FAKE, record=PATH, play=PATH. The samples go to PATH (cf32, as received, one burst after the
 // other), one line per write to PATH.log ("TIME_NS COUNT FLAGS": the time the write's first sample
 // goes on the air), and the settings at close to PATH.settings ("rate R", "frequency HZ", "gain DB").
+// A write that comes too late also adds a line to PATH.late ("DUE_NS START_NS KIND"): KIND is "time"
+// when the time it was given had passed, "underflow" when the burst it continues had run dry. The
+// file stays empty while the writes come in time.
 
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Registry.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <complex>
 #include <fstream>
@@ -40,6 +44,7 @@
             path_ = record->second;
             samples_.open(path_, std::ios::binary | std::ios::trunc);
             log_.open(path_ + ".log", std::ios::trunc);
+            late_.open(path_ + ".late", std::ios::trunc);
         }
         if (const auto play = args.find("play"); play != args.end()) {
             playPath_ = play->second;
@@ -101,7 +106,11 @@
         delivered_ += ready;
         return static_cast<int>(ready);
     }
-    int deactivateStream(SoapySDR::Stream*, const int, const long long) override { return 0; }
+    int deactivateStream(SoapySDR::Stream* stream, const int, const long long) override {
+        // Stopping the transmitter ends its burst, whether or not the last write said so.
+        if (stream == reinterpret_cast<SoapySDR::Stream*>(&transmit_)) inBurst_ = false;
+        return 0;
+    }
 
     int writeStream(SoapySDR::Stream*, const void* const* buffs, const size_t numElems, int& flags,
                     const long long timeNs, const long) override {
@@ -109,8 +118,13 @@
         const size_t count = std::min<size_t>(numElems, 65536);
         // A timed write starts a burst; one that follows on goes out right after the last sample,
         // or at once when it comes too late for that.
-        long long startNs = (flags & SOAPY_SDR_HAS_TIME) != 0 ? timeNs : nextNs_;
-        if (startNs < WallNs()) startNs = std::max(startNs, WallNs());
+        const bool timed = (flags & SOAPY_SDR_HAS_TIME) != 0;
+        const long long dueNs = timed ? timeNs : nextNs_;
+        const long long startNs = std::max(dueNs, WallNs());
+        // An untimed write that opens a burst has no time to miss.
+        if (startNs > dueNs && (timed || inBurst_) && late_)
+            late_ << dueNs << " " << startNs << " " << (timed ? "time" : "underflow") << "\n" << std::flush;
+        inBurst_ = (flags & SOAPY_SDR_END_BURST) == 0;
         if (log_) log_ << startNs << " " << count << " " << flags << "\n" << std::flush;
         if (count > 0 && samples_)
             samples_.write(static_cast<const char*>(buffs[0]),
@@ -127,10 +141,12 @@
     std::string path_;
     std::ofstream samples_;
     std::ofstream log_;
+    std::ofstream late_;
     double rate_ = 1e6;
     double frequency_ = 0.0;
     double gain_ = 0.0;
     long long nextNs_ = 0;
+    std::atomic<bool> inBurst_{false};  // the last write left its burst open
     int transmit_ = 0, receive_ = 0;  // what the streams' handles point at
     std::string playPath_;
     std::ifstream play_;
